The world frame benchmarks report one time for the whole frame, so a slower frame does not show whether the ground, the bikes, the statues or another part of the drawing got slower. The cost of the bikes can only be had by subtracting two runs. We want a benchmark that also reports, for each step of the frame that the renderer announces, its average wall-clock and CPU time per frame, with and without riders and with both pipelines. Drawing must be charged to the step that asked for it. The existing benchmarks keep their measurements, so old figures stay comparable.

The loop in `world_frames` calls `draw_world`, then `glFinish`, and afterwards turns the difference from `cpu0` into the `process_cpu_ms` counter. Together with the time the benchmark library takes itself, that gives two figures for a whole frame. If either of them grows, nothing in the output says which part of the drawing is responsible.

The header comment describes the present workaround for the bikes: run the frame with and without 40 riders and divide the difference by 40. That isolates one part only, and it combines the noise of two separate runs. It also gives no answer for the ground or the statues, because `world_frames` has no switch that turns either of them off.

The renderer already offers what is needed. `WorldScene` has a `checkpoint` function pointer with a `checkpoint_self` argument, and `draw_world` calls it after each step with a label such as "drawterrain" or "drawbikes". The benchmark leaves both fields null. Using them means that the benchmark follows the real boundaries of the frame and needs no list of steps of its own.

Reading a clock in that callback is not enough, because OpenGL may queue commands and execute them later. The commands of the terrain step could then run during the bikes step and be charged to it. I therefore call `glFinish` at each checkpoint before the clocks are read. This is the same rule that the file already applies to the frame as a whole.

The extra `glFinish` calls have a price: the driver can no longer overlap the work of neighbouring steps, so a frame timed in steps may take somewhat longer. For that reason I do not add the step counters to `BM_WorldFrame`. They belong in a benchmark of their own, `BM_WorldFrameSteps`, and the header comment says to take the cost of a whole frame from `BM_WorldFrame`. With a null `steps` the loop still performs `draw_world` and one `glFinish` per iteration, and the callback stays null.

I considered a second function with its own setup and loop, but the race, the shaders, the camera and the level-of-detail scale would have to be prepared identically in both. An optional last parameter, `StepTimes* steps = nullptr`, keeps one setup and leaves the existing calls as they are. The cost is one pointer test per frame, which is negligible next to drawing the world.

Each step gets two sums. The comment beside `cpu0` explains that llvmpipe draws on its own threads and that the CPU time of every thread is steadier on a shared machine. On a graphics card, however, much of the work happens outside the CPU, so there the wall clock is the more useful figure. To read both, I make the `timespec` conversion take the clock as an argument, and `process_cpu_seconds` becomes a call of it with `CLOCK_PROCESS_CPUTIME_ID`, so its result is unchanged.

`StepTimes` keeps the clock readings from the end of the previous step. At the next checkpoint it adds the differences to the sums of that label and stores the new readings. The intervals therefore join without gaps, and the per-step CPU times add up to nearly the value of `process_cpu_ms`. Only the few instructions between the reading of `cpu0` and `start`, and between the final step and the closing clock read, are missing from the sum.

Some work may follow the last checkpoint inside `draw_world`, and the loop itself costs a little. After `draw_world` returns, the loop closes the frame with `end_step("rest")`, which also performs the final `glFinish`. Without this, the time after the last label would be charged to the first step of the next frame. The small overhead between two iterations does go to that first step, which I accept.

The 20 frames drawn before the loop exist so that the ground's textures are built, and they must not enter the averages. I set `scene.checkpoint` only after them, next to `cpu0`, and call `start` at the same point. The first timed step therefore begins from a fresh reading and not from zero. A `StepTimes` object is local to one call of the benchmark function, so repeated calls by the library with other iteration counts do not add to each other.

The sums live in a `std::map` keyed by `std::string`. If a label occurs twice in one frame, both intervals are added together, and a label that the renderer introduces later gets its own counters without a change here. A step that is never announced has no counter at all, which is more honest than a zero. Steps that have nothing to draw in this scene will probably report values close to zero.

Take an illustrative run of 100 iterations that uses 1.2 s of process CPU time, of which 0.5 s falls between the checkpoint before "drawbikes" and "drawbikes" itself. The present lines report `process_cpu_ms` as 12 and nothing more. The new benchmark also reports 12 for that counter, and in addition `drawbikes_cpu_ms` as 5. If the wall clock advances by 0.2 s over the same intervals, `drawbikes_ms` is 2. That the wall figure can be smaller than the CPU figure is expected when several threads draw at once.

The division by the iteration count is what `benchmark::Counter::kAvgIterations` already does for `process_cpu_ms`. I put that expression into `per_frame_ms` and use it for the old counter and for both step counters, so all of them share one unit and one averaging rule. The new benchmark takes the same four pairs of arguments as `BM_WorldFrame`. Its name also matches the `WorldFrame` filter given in the header, so that command now runs four more cases and takes longer.

An automated check of the times themselves would be fragile, so a test should look at relations. For one run of `BM_WorldFrameSteps`, the counters ending in `_cpu_ms`, apart from `process_cpu_ms`, should sum to that counter within a small tolerance. `drawbikes_ms` should be present in the case with riders, and `BM_WorldFrame` should show no step counters. When the setup is skipped with an error, the function returns before anything is reported, so no step figures appear for a frame that was never drawn.

@@ -6,12 +6,20 @@
 // uses by default (1). BM_WorldFrameDetail draws the same 40 bikes all at
 // their nearest level of detail (argument 0) and all at their farthest (1),
 // for the cost of a bike near and far. Each frame ends in glFinish so the
-// time is the drawing's. Needs a display:
+// time is the drawing's. BM_WorldFrameSteps draws the frames of
+// BM_WorldFrame (same arguments) and tells where their time goes: for every
+// step draw_world announces, "<step>_ms" on the wall clock and
+// "<step>_cpu_ms" over all threads, per frame. Its steps each end in
+// glFinish too, which may slow the frame: take the cost of a whole frame
+// from BM_WorldFrame. Needs a display:
 //     xvfb-run -a build/rw_bench --benchmark_filter=WorldFrame
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <time.h>
+
+#include <map>
+#include <string>
 
 #include "base/data_index.h"
 #include "race/reset.h"
@@ -68,11 +76,52 @@
     }
 };
 
-double process_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+double process_cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// A counter of the milliseconds per frame, from the seconds of all frames.
+benchmark::Counter per_frame_ms(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of the frames goes: the wall clock and the CPU time of
+// every thread, summed for each step under the label draw_world gives it. A
+// step ends in glFinish, so that its drawing counts for it and not for the
+// step after.
+struct StepTimes {
+    struct Sum {
+        double wall = 0, cpu = 0;  // s
+    };
+    std::map<std::string, Sum> sums;  // by label
+    double wall = 0, cpu = 0;         // the clocks (s) at the end of the last step
+
+    void start() {
+        wall = clock_seconds(CLOCK_MONOTONIC);
+        cpu = process_cpu_seconds();
+    }
+    void end_step(const char* label) {
+        glFinish();
+        const double wall_before = wall, cpu_before = cpu;
+        start();  // the next step begins where this one ends
+        Sum& sum = sums[label];
+        sum.wall += wall - wall_before;
+        sum.cpu += cpu - cpu_before;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& step : sums) {
+            state.counters[step.first + "_ms"] = per_frame_ms(step.second.wall);
+            state.counters[step.first + "_cpu_ms"] = per_frame_ms(step.second.cpu);
+        }
+    }
+};
+
+// The world frame's checkpoint; `self` is the StepTimes.
+void step_ended(void* self, const char* label) { static_cast<StepTimes*>(self)->end_step(label); }
 
 // From behind and above the first slot, looking down the row of gates.
 WorldCamera row_camera(const Terrain* t) {
@@ -96,8 +145,11 @@
 }
 
 // One frame after another from the row camera; `lod_scale` scales the
-// distances the levels of detail are chosen by (1: as seen).
-void world_frames(benchmark::State& state, bool with_riders, bool shaders, float lod_scale) {
+// distances the levels of detail are chosen by (1: as seen). With `steps`
+// the time of each step of the frame is taken and reported as well; null:
+// the frame is drawn undivided.
+void world_frames(benchmark::State& state, bool with_riders, bool shaders, float lod_scale,
+                  StepTimes* steps = nullptr) {
     StartOfRace race(40);
     if (!race.ok) {
         state.SkipWithError("no GL context or no rabbithill");
@@ -122,12 +174,22 @@
     // The CPU time of every thread (llvmpipe draws on threads of its own):
     // steadier than the wall clock on a shared machine.
     const double cpu0 = process_cpu_seconds();
+    if (steps) {
+        // Set only here, so that the frames drawn above are not counted.
+        scene.checkpoint = step_ended;
+        scene.checkpoint_self = steps;
+        steps->start();
+    }
     for (auto _ : state) {
         draw_world(scene, camera, -1);
-        glFinish();
-    }
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((process_cpu_seconds() - cpu0) * 1000, benchmark::Counter::kAvgIterations);
+        if (steps) {
+            steps->end_step("rest");  // what follows the last checkpoint
+        } else {
+            glFinish();
+        }
+    }
+    state.counters["process_cpu_ms"] = per_frame_ms(process_cpu_seconds() - cpu0);
+    if (steps) steps->report(state);
     state.counters["model_triangles"] = model_stats().triangles;
     state.counters["ground_polygons"] = terrain_statistics(scene.terrain).polygons;
     delete_shaders();
@@ -137,6 +199,19 @@
 void BM_WorldFrame(benchmark::State& state) { world_frames(state, state.range(0) != 0, state.range(1) != 0, 1); }
 BENCHMARK(BM_WorldFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same frames divided into their steps.
+void BM_WorldFrameSteps(benchmark::State& state) {
+    StepTimes steps;
+    world_frames(state, state.range(0) != 0, state.range(1) != 0, 1, &steps);
+}
+BENCHMARK(BM_WorldFrameSteps)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 
 namespace {
